The scene materials promise that a release empties the sets the tuning callbacks work on and gives up the textures, so that a later tuning change touches nothing that is gone. The tests check the metal, glass and specular-power set-ups but never call the release themselves, so a broken promise could write into freed materials unnoticed. Cover it for all three set-ups: what is held afterwards, tuning changes sent while the scene lives and after it is destroyed, release without a set-up, a repeated release, and specular powers set up again. Keep every existing check.

The tests cover the three set-ups of `CSceneMaterials` in the forward direction only: they set something up, send a change through `tuning.NotifyChange`, and read the value that arrives. The metal test stops after showing that silver's factor leaves bronze at 0.5, the fixed-function test stops at the packed colour `0x80808080`, and the specular test stops after the coin check. None of these endings calls `Release`. In `TearDown`, `materials.reset()` destroys the object, but nothing is observed after that point.

That matters because of how the class is meant to live. Its callbacks stay registered with the tuning tree for the object's whole life, while the scene's materials can go earlier. `Release` is what makes this safe: it empties the sets the callbacks work on, forgets the glass and gives up the textures. If one of those containers were missed, the next change in the tuning editor would write through a dangling pointer, and the present tests would all still pass.

The simplest way to observe this is to release while the scene is still alive. The materials and their effect variables then still exist, so a callback that went on reaching them would change a value the test can read. I therefore extend the existing tests at their ends, where the metal, fixed-function and specular tests already hold a pointer or reference to something that has just followed the tuning. This also gives the checks in those three tests their own control, because the same path has been seen to work a few lines earlier.

Take the metal test. At its end bronze's `EnvironmentFactor` holds 0.5 and silver has been sent 0.25. Today nothing more happens. With the new lines I first confirm that silver holds 0.25, then release, then send 0.75 to both. Bronze must still read 0.5 and silver 0.25. If the bronze set were left filled, bronze would read 0.75 and the check would fail with a clear message.

The path without environment bump needs its own check for two reasons. It is the one that makes the grey texture, so only there can giving that texture up be seen. It also stores the factor as a packed colour, so I send 1.0, which `MetalFactorColour` turns into `0xFFFFFFFF`. The variable must stay at `0x80808080`, which is the colour of the earlier 0.5.

The question of what is held after a release is the same everywhere, so I put it in one fixture helper, `ExpectNothingHeld`. It asks for three null textures, a null glass and groups without members. I check the members and not the size of the maps, because the contract speaks of emptying the sets. Whether the group names stay as keys is an implementation choice, and a test should not forbid either answer.

The helper takes a `CSceneMaterials` by reference instead of always reading the fixture's own `materials`. The glass test already makes a second object, `fresh`, on the same scene, and that gives a useful case at no cost. After `fresh.Release()`, `fresh` must hold nothing, while `materials` must still know its glass and its environment texture. A release that reached beyond its own object would show there.

I do not put the Fresnel changes after a release into that same test. By its end `fresh` has set up the same glass with its own tuning tree, so the glass has been given 0.3 and 0.95 by another object, and the earlier `fresnel` pointer may no longer be the right one to read. A separate test is easier to follow: set up the glass, release, send 0.1 for the minimum and 0.6 for the maximum, and expect 0.35 and 0.95, the built-in values, to remain.

For the hand-made materials, the release is also a question of ownership. `AddMaterial` gives the materials to the scene, so forgetting them must not remove them. After the release I ask the scene for the three names that had matched a metal, and each must still be registered. This separates forgetting a pointer from freeing what it points at.

The specular test ends with 12 on the hand, because 12.0 is the last change its loop sends. After the release I send 20.0 and expect 12 to remain. The loop itself and the coin check stay exactly as they are.

The real danger is a scene that no longer exists, so one test runs all three set-ups, releases, destroys the scene and only then sends changes on five paths. There is no value left to compare, so the test passes by coming through safely, and a memory checker would make a stray write plain. It calls `ExpectNothingHeld` after the changes, which also shows that a callback brings nothing back. `TearDown` resets the scene pointer again afterwards, which is harmless for an empty `unique_ptr`, and I say so in its comment because a reader will wonder.

Two edge cases belong in a small test of their own. `Release` on an object that was never set up has only null pointers and empty maps to deal with. A second `Release` in a row must not give up the same textures twice. I use the path without environment bump for the second case, so that all three textures can be involved, and I assert that the grey one exists before releasing.

Setting up again after a release is the last case. With the specular powers, a container that was not emptied would show as ten arrows instead of five. The value is telling as well: `NotifyChange` calls the callbacks but does not store the number in the tree, so after 12 has been sent, a new registration must deliver the built-in 5 again, and a following 9.0 must arrive as 9. I read the power through a small helper that looks the object up each time, so the test does not depend on the second set-up keeping the same material object.

I leave the same repetition out for the metals and the glass. Their maps carry the cube maps of the first set-up, and whether a map keeps its own reference to a texture still has to be checked before a test relies on it. The specular set-up should need no textures, so it can be repeated without that question. Beyond that, the only other needs are the `<string>` include for the helper's parameter and a sentence in the opening comment, and no existing expectation is changed.

@@ -1,12 +1,14 @@
 // The clock scene's metal, glass and specular-power set-up on the generated
 // clock scene (and on a few hand-made materials), loaded on the Direct3D 8
-// layer's null backend, with the built-in tuning values.
+// layer's null backend, with the built-in tuning values. Release is checked
+// after the set-ups, with tuning changes that must then arrive nowhere.
 #include "product/SceneMaterials.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "DeviceFixture.h"
 #include "d3dapp/RenderDevice.h"
@@ -47,7 +49,8 @@
   }
   // Takes things down in the reverse order of their use: materials goes first because it keeps
   // pointers to the scene's materials, then the scene, and the device is let go only after both.
-  // The cache is pointed at null before the base fixture ends.
+  // The cache is pointed at null before the base fixture ends. A test may have released materials or
+  // destroyed the scene itself by then; the two resets are harmless in both cases.
   void TearDown() override {
     materials.reset();
     scene.reset();
@@ -67,6 +70,22 @@
   static const EffectVariable* Variable(Material& material, const char* name) {
     EffectTechnique* technique = material.effect.CurrentTechnique();
     return technique ? technique->FindVariable(name) : nullptr;
+  }
+
+  // What must hold after Release, whatever was set up before it: no texture, no glass and no group
+  // with a member. A group's name may stay in its map, so the members are checked, not the map size.
+  static void ExpectNothingHeld(const CSceneMaterials& released) {
+    EXPECT_EQ(released.GetEnvironmentTexture(), nullptr);
+    EXPECT_EQ(released.GetSpecularTexture(), nullptr);
+    EXPECT_EQ(released.GetGreyTexture(), nullptr);
+    EXPECT_EQ(released.GetGlassMaterial(), nullptr);
+    for (const auto& group : released.GetMaterialCallbacks()) EXPECT_TRUE(group.second.empty()) << group.first;
+    for (const auto& group : released.GetSpecularPowers()) EXPECT_TRUE(group.second.empty()) << group.first;
+  }
+  // The specular power of the object's first mesh, looked up through the scene at every call.
+  int SpecularPow(const std::string& object) const {
+    Material& material = *scene->FindGeomObject(object)->GetMesh(0)->material;
+    return material.metaVariables["SpecularPow"].value;
   }
 
   std::unique_ptr<Scene> scene;
@@ -107,6 +126,18 @@
   EXPECT_FLOAT_EQ(environment->vectorValue[2], 0.5f);
   tuning.NotifyChange("Metal.Silver.EnvironmentFactor", 0.25f);
   EXPECT_FLOAT_EQ(environment->vectorValue[2], 0.5f) << "silver's factor leaves bronze alone";
+
+  // The scene still holds the metals after the release, so a callback that went on reaching them
+  // would show in their variables.
+  const EffectVariable* silver = Variable(*scene->FindMaterial("Silver dial"), "EnvironmentFactor");
+  ASSERT_NE(silver, nullptr);
+  EXPECT_FLOAT_EQ(silver->vectorValue[2], 0.25f);
+  materials->Release();
+  ExpectNothingHeld(*materials);
+  tuning.NotifyChange("Metal.Bronze.EnvironmentFactor", 0.75f);
+  tuning.NotifyChange("Metal.Silver.EnvironmentFactor", 0.75f);
+  EXPECT_FLOAT_EQ(environment->vectorValue[2], 0.5f) << "a released metal keeps its factor";
+  EXPECT_FLOAT_EQ(silver->vectorValue[2], 0.25f) << "a released metal keeps its factor";
 }
 
 TEST_F(SceneMaterialsTest, WithoutEnvironmentBumpMetalsUseTheFixedFunctionEffectWithColourFactors) {
@@ -126,6 +157,12 @@
   EXPECT_EQ(environment->dwordValue, 0xF2F2F2F2u);
   tuning.NotifyChange("Metal.Bronze.EnvironmentFactor", 0.5f);
   EXPECT_EQ(environment->dwordValue, 0x80808080u);
+
+  // The grey texture is made on this path only, so this is where giving it up can be seen.
+  materials->Release();
+  ExpectNothingHeld(*materials);
+  tuning.NotifyChange("Metal.Bronze.EnvironmentFactor", 1.0f);
+  EXPECT_EQ(environment->dwordValue, 0x80808080u) << "a released metal keeps its colour";
 }
 
 // The clock scene is not loaded here, so the materials added below are the ones that can match.
@@ -147,6 +184,13 @@
   EXPECT_EQ(metals.at("Silver"), std::set<Material*>{scene->FindMaterial("SilverKeys ring")});
   EXPECT_EQ(metals.at("Keys"), std::set<Material*>{scene->FindMaterial("Keys bow")});
   EXPECT_EQ(metals.count("Mechanism"), 0u);
+
+  // Release forgets the metals but does not take them from the scene, which owns them.
+  materials->Release();
+  ExpectNothingHeld(*materials);
+  for (const char* name : {"Bronze plate", "SilverKeys ring", "Keys bow"}) {
+    EXPECT_TRUE(scene->HasMaterial(name)) << name;
+  }
 }
 
 TEST_F(SceneMaterialsTest, TheGlassTakesTheTransparentCubeMapEffectAndItsFresnelRange) {
@@ -177,6 +221,15 @@
   ASSERT_NE(empty.FindLeaf("Glass.FresnelParameters.Min"), nullptr);
   EXPECT_FLOAT_EQ(*empty.GetValuePtr("Glass.FresnelParameters.Min"), 0.3f);
   EXPECT_FLOAT_EQ(*empty.GetValuePtr("Glass.FresnelParameters.Max"), 0.95f);
+
+  // Both objects have set up this scene's glass; a release forgets it for its own object only.
+  ASSERT_NE(fresh.GetGlassMaterial(), nullptr);
+  fresh.Release();
+  ExpectNothingHeld(fresh);
+  EXPECT_EQ(materials->GetGlassMaterial(), glass) << "released by the other object only";
+  EXPECT_NE(materials->GetEnvironmentTexture(), nullptr);
+  materials->Release();
+  ExpectNothingHeld(*materials);
 }
 
 TEST_F(SceneMaterialsTest, SpecularPowersGoToTheirGroupsTruncatedTowardsZero) {
@@ -200,6 +253,73 @@
   if (&coin != &hand) {
     EXPECT_EQ(coin.metaVariables["SpecularPow"].value, 5) << "another group";
   }
+
+  materials->Release();
+  ExpectNothingHeld(*materials);
+  tuning.NotifyChange("SpecularPow.Arrows", 20.0f);
+  EXPECT_EQ(hand.metaVariables["SpecularPow"].value, 12) << "the last value before the release";
+}
+
+TEST_F(SceneMaterialsTest, AReleasedGlassKeepsItsFresnelRange) {
+  LoadClockScene();
+  materials->SetupMaterials(*scene, tuning, false);
+  materials->SetupGlass(*scene, tuning);
+  Material* glass = materials->GetGlassMaterial();
+  ASSERT_NE(glass, nullptr);
+  const EffectVariable* fresnel = Variable(*glass, "FresnelFactors");
+  ASSERT_NE(fresnel, nullptr);
+  materials->Release();
+  ExpectNothingHeld(*materials);
+  tuning.NotifyChange("Glass.FresnelParameters.Min", 0.1f);
+  tuning.NotifyChange("Glass.FresnelParameters.Max", 0.6f);
+  EXPECT_FLOAT_EQ(fresnel->vectorValue[2], 0.35f);
+  EXPECT_FLOAT_EQ(fresnel->vectorValue[3], 0.95f);
+}
+
+// The callbacks outlive the scene in the tuning tree. With the scene gone there is no value left to
+// compare: the changes must simply touch no freed material and bring nothing back.
+TEST_F(SceneMaterialsTest, ChangesAfterAReleaseAreHarmlessOnceTheSceneIsGone) {
+  LoadClockScene();
+  materials->SetupMaterials(*scene, tuning, false);
+  materials->SetupGlass(*scene, tuning);
+  materials->SetupClockMaterials(*scene, tuning);
+  materials->Release();
+  scene.reset();
+  for (const char* path : {"Metal.Bronze.EnvironmentFactor", "Metal.Silver.EnvironmentFactor",
+                           "Glass.FresnelParameters.Min", "Glass.FresnelParameters.Max", "SpecularPow.Arrows"}) {
+    tuning.NotifyChange(path, 0.5f);
+  }
+  ExpectNothingHeld(*materials);
+}
+
+TEST_F(SceneMaterialsTest, ReleaseWithoutASetUpAndASecondReleaseAreHarmless) {
+  materials->Release();
+  ExpectNothingHeld(*materials);
+  LoadClockScene();
+  // True, so that the grey texture is among those that must not be given up twice.
+  materials->SetupMaterials(*scene, tuning, true);
+  ASSERT_NE(materials->GetGreyTexture(), nullptr);
+  materials->Release();
+  materials->Release();
+  ExpectNothingHeld(*materials);
+}
+
+TEST_F(SceneMaterialsTest, SpecularPowersCanBeSetUpAgainAfterARelease) {
+  LoadClockScene();
+  materials->SetupClockMaterials(*scene, tuning);
+  tuning.NotifyChange("SpecularPow.Arrows", 12.0f);
+  ASSERT_EQ(SpecularPow("Arrow_hour01"), 12);
+  materials->Release();
+  materials->SetupClockMaterials(*scene, tuning);
+  const auto& groups = materials->GetSpecularPowers();
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups.at("Arrows").size(), 5u) << "not added to the released ones";
+  EXPECT_EQ(groups.at("Snail").size(), 1u);
+  // NotifyChange calls the callbacks without storing the 12 in the tree, so the new registration
+  // hands out the built-in value again.
+  EXPECT_EQ(SpecularPow("Arrow_hour01"), 5);
+  tuning.NotifyChange("SpecularPow.Arrows", 9.0f);
+  EXPECT_EQ(SpecularPow("Arrow_hour01"), 9);
 }
 
 }  // namespace
